When a display's colour profile conversion yields NaN or an infinity for a pixel, or writes nothing for it, the eyedropper's sRGB sample is wrong. One such pixel in an averaged square can turn the whole sample black or push a channel to its limit, and the result is also flagged as outside sRGB. Pixels without a usable converted colour should be left out of the average. If no pixel in the sample converts, it should come back as CLR_INVALID without the out-of-gamut flag. Direct calls to SrgbMean should give what they give today.

In sRGB mode a sample goes through ConvertedMean, which hands the pixels to ToSrgb, passes every resulting triple to SrgbMean and returns the mean. Nothing between those two calls asks whether the conversion produced a number. The only protection sits at the end, in SrgbMean's range test, whose comment says that a NaN from a broken conversion lands there as black. That keeps the cast to int safe, but it acts on the finished mean, when the good pixels have already been lost.

The cause is that a sum containing a NaN is itself NaN. Take a 3 x 3 square in which eight pixels convert to 0.5 in every channel and the ninth converts to NaN. Today each channel's sum is NaN, so v is NaN, the range test fails, OutOfGamut becomes true and each channel is 0. The user sees black, marked as a colour outside sRGB, although eight of the nine pixels agree on a mid grey. If the ninth pixel is positive infinity instead, each channel becomes 255 and the flag is set as well.

There is a second gap in the same function. The rgb array is uninitialised when ToSrgb receives it, so a conversion that gives up without writing leaves indeterminate values, which are then averaged. Filling the first 3 * Count floats with a quiet NaN beforehand makes an unwritten triple look the same as one that was converted to NaN, and a single finiteness check then covers both. The fill needs the limits header; std::isfinite comes from cmath, which is already included.

I want to drop the unusable triples in ConvertedMean rather than in SrgbMean. SrgbMean is declared in the header as the mean of Count triples, and the unit tests call it directly, so leaving its arithmetic alone keeps that contract and its results. ConvertedMean is also the better place because it knows that the floats come from a conversion that may have failed. Only the NaN comment in SrgbMean needs rewording, since a NaN now arrives there only from a caller that has not filtered its input.

A triple has to be dropped whole, even if only one of its channels is bad. Skipping single channels would average red over one set of pixels and green over another, and the result could be a tint that no set of pixels has. The check must also be finiteness and not a 0 to 1 range, because ToSrgb is documented to go beyond that range for a colour outside sRGB. A channel of 1.01 is a legitimate value and must still be clamped and flagged as it is now.

With the filter in place, the 3 x 3 example keeps eight triples. Their mean is 0.5, so v is the floor of 127.5 + 0.5, which is 128, and the sample is RGB(128, 128, 128) with the flag clear. When every triple is finite, the array and the count reach SrgbMean unchanged, so ordinary samples do not move.

If no triple survives, SrgbMean receives a count of 0 and answers CLR_INVALID, which the header promises for no triples. A lone pixel whose conversion gives NaN therefore stops being reported as flagged black. I prefer this to falling back on the display's own value, because that would present a number in the wrong colour space as if it were sRGB. CLR_INVALID already marks a failed read on the lone-pixel path, so the caller of AimSample has to expect it anyway. The comment there should say that a failed conversion gives the same answer.

Tests should drive AimSample with a conversion that fails for chosen pixels. They should pin the grey example with a NaN, with an infinity and with an unwritten triple, and place the bad pixel first so that the later triples really have to move forward. A case where only one channel is bad should show that the whole pixel is left out. A lone pixel and a full square with no usable conversion should both give CLR_INVALID with the flag false, and a finite value beyond 1 should still set it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Starts from an all-zero action and fills in just what the key asks for: Up with Shift gives Dx 0
 // and Dy -10, as y grows downwards. Shift makes no difference to Pick or Cancel, and Other leaves
@@ -29,15 +30,38 @@
 
 namespace {
 
-// Pixels converted to sRGB and their mean taken there; CLR_INVALID for none.
+// Whether a converted triple is a colour: a finite number in each channel. One beyond 0 to 1 still
+// is, only outside sRGB.
+bool IsColour(const float* Triple) {
+  return std::isfinite(Triple[0]) && std::isfinite(Triple[1]) && std::isfinite(Triple[2]);
+}
+
+// Moves the triples that are colours to the front of Rgb, in their order, and answers how many
+// they are. A triple with one bad channel goes as a whole, so that every channel's mean is taken
+// over the same pixels.
+int KeepColours(float* Rgb, int Count) {
+  int kept = 0;
+  for (int i = 0; i < Count; ++i) {
+    if (!IsColour(Rgb + 3 * i)) continue;
+    if (kept != i) std::copy_n(Rgb + 3 * i, 3, Rgb + 3 * kept);
+    ++kept;
+  }
+  return kept;
+}
+
+// Pixels converted to sRGB and their mean taken there, over those the conversion gave a colour
+// for; CLR_INVALID for none.
 DWORD ConvertedMean(IColourConversion& Conversion, const DWORD* Pixels, int Count, bool* OutOfGamut) {
   if (Count <= 0) return CLR_INVALID;
   // Room for three floats per pixel of a full kMagnifierSpan square, so Count may be no larger
   // than that square.
   float rgb[3 * kMagnifierSpan * kMagnifierSpan];
+  // NaN beforehand, so that a triple the conversion leaves unwritten counts as no colour.
+  std::fill_n(rgb, 3 * Count, std::numeric_limits<float>::quiet_NaN());
   Conversion.ToSrgb(Pixels, Count, rgb);
+  const int converted = KeepColours(rgb, Count);
   bool clamped = false;
-  const DWORD c = SrgbMean(rgb, Count, clamped);
+  const DWORD c = SrgbMean(rgb, converted, clamped);
   if (OutOfGamut) *OutOfGamut = clamped;
   return c;
 }
@@ -55,7 +79,8 @@
     // tested on the rounded value, so a mean of 1.001 still lands on 255 and is not flagged, while
     // 1.01 gives 258 and is.
     const double v = std::floor(sum / Count * 255.0 + 0.5);
-    // Also a NaN a broken conversion could give lands here, as black.
+    // ConvertedMean drops what a broken conversion gives; a NaN from any other caller lands here,
+    // as black.
     if (!(v >= 0.0 && v <= 255.0)) OutOfGamut = true;
     channel[k] = v > 255.0 ? 255 : v >= 0.0 ? static_cast<int>(v) : 0;
   }
@@ -73,7 +98,7 @@
   if (!Magnifier && size <= 1) {
     const DWORD pixel = Screen ? Screen->Pixel(At.X, At.Y) : CLR_INVALID;
     // CLR_INVALID marks a failed read and must not go through the conversion as if it were a
-    // colour.
+    // colour. A conversion that gives no colour for the pixel answers CLR_INVALID as well.
     if (!conversion || pixel == CLR_INVALID) return pixel;
     return ConvertedMean(*conversion, &pixel, 1, OutOfGamut);
   }
